The rename section of the scenario card is awkward to use from the keyboard. Escape does not leave the name editor, and Return does nothing on a focused Cancel or Apply button or on the offer's three answers. When the editor is cancelled, the focus moves on along the tab order instead of coming back to the offer. After a blank name is refused, the focus can stay on the Apply button rather than in the field. Please make the whole offer-and-edit round work from the keyboard, with a held key counting once. What the mouse does and what is reported should stay the same.

The rename section already has every answer as a method: `accept`, `edit`, `skip`, `cancel` and `applySuggestion`. `bind()` connects them to the `clicked` signals of five buttons and to `returnPressed` of the field. Those connections are the only routes to an answer, so what the keyboard can do depends on what each control does with a key. The field reacts to Return, and a focused button reacts to Space. Nothing in these connections mentions Escape.

The two editor buttons are a clear case. The constructor calls `setAutoDefault(false)` on both, and its comment says that Enter is handled by `returnPressed` in the field. A `QPushButton` that is neither default nor auto-default ignores Return. Someone who tabs from the field to Apply and presses Return therefore gets no result, although the same key worked two controls earlier. The offer's buttons are an `ActionButton`, whose header promises only Space, and two tool buttons, which by default also react to Space and not to Return.

Focus is the second half of the problem. `applyCard` computes `editorOpening` and gives the field the focus when the editor appears, but nothing matches this when the editor goes away. `m_editor->setVisible(editing)` hides a container whose child may hold the focus, and Qt then passes the focus to the next widget in the tab order. At that moment the offer is still hidden, because `m_offer->setVisible(offering)` runs later. The focus therefore cannot land on the offer that is about to appear.

The keys need one handler shared by six controls. Overriding `eventFilter` or `keyPressEvent` in `ScenarioCard` would need a declaration in its header, and the need is local to this source file. A small `QObject` in the anonymous namespace, `RenameKeys`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives the editor container and a callback for leaving the editor, and it is a child of the card, so the two share a lifetime.

A `QShortcut` for Escape inside the editor is the obvious alternative. However, it can become ambiguous with another Escape shortcut in the same window, and it does not help with Return on the buttons. The filter answers `ShortcutOverride` as well as `KeyPress`. Accepting the override tells Qt that the focused control wants the key, so a window shortcut on Escape or Return does not take it first. A file browser window probably has such shortcuts, so I do not want to rely on their absence.

Return on a button goes through `click()`, not through a direct call to the answer. The existing `clicked` connections then stay the only path from a button to its method, and telemetry and model updates run exactly as they do for the mouse. Escape calls `cancel()`, which closes the editor, clears the warning and tracks `renameRejected`. This is what the Cancel button does, so leaving by key counts as the same answer.

Auto-repeat needs care, because the focus moves between controls while a key may still be down. Suppose Return is held slightly too long on `m_editButton`. The click opens the editor, the field takes the focus, and the next repeated Return would fire `returnPressed` and apply the suggestion unread. `RenameKeys` therefore swallows repeated Return, Enter and Escape on all six controls and acts only on the first press. A single Return in the field still passes through to `QLineEdit`.

The same thought applies to Escape pressed twice. The card updates through a coalesced call, so the editor stays on screen briefly after `cancel()` has changed the model. A second Escape in that gap would track a second rejection. The callback therefore checks `m_model.editingSuggested()` first, and that flag is already false by then. I leave `cancel()` itself alone, because it is public and its direct callers should get what they get today.

Keys with modifiers are left alone, so Ctrl+Return or Shift+Escape keep whatever meaning they have elsewhere. The keypad modifier is the exception, because the keypad's Enter carries it and should behave like Return. Escape on one of the offer's buttons is not handled either. There is no editor to leave at that point, and treating it as a skip would record a rejection that the user may not have meant.

For the focus, `applyCard` has to know which rename part comes next before it hides the current one. Today this is spread over `renaming`, `editing` and `offering`, each of which repeats part of the previous condition. I replace them with a `RenamePart` value from a small function: none without a suggestion, then already right, then editor, then offer unless the path is answered. `answered` is the exact negation of the two old inequality tests on `m_renaming` and `m_namedByUser`, so each combination of inputs shows the same part as before.

With that value, leaving the editor for the offer becomes one case. If the next part is the offer, the editor is not hidden yet and the window's focus lies inside it, I show the offer, focus `m_editButton` and only then hide the editor. The focus goes straight to its new place and does not visit an unrelated widget on the way. The check uses `window()->focusWidget()`, so it also holds for a window in the background. If the user has already clicked elsewhere, the focus is outside the editor and stays there.

When a typed name is applied, the offer normally stays hidden because `m_renaming` holds the path, so the focus passes on as it does now. There is no rename control left to give it to, and choosing the filing button would put the user one key from moving a file. For the same reason `m_fileButton` does not get the Return handling: filing is not part of the rename section, and an extra Return should not start it.

Take a suggestion "Invoice.pdf" with the editor open. If Escape is pressed in the field today, `QLineEdit` ignores it and the editor stays. Afterwards `cancel()` runs once, the offer returns and `m_editButton` has the focus. Now take a field holding three spaces and Apply pressed with Space. `trimmed` is empty, so today the suggestion is restored and the warning shows while the focus stays on the button. Afterwards the text and the warning are the same, but the focus is back in the field for retyping.

Tests should send real key events to the controls. They should check that Escape from the field and from both editor buttons closes the editor with exactly one rejection, and that Return on each of the five buttons has the effect of a click. They should also check that an auto-repeated Return in a freshly opened editor starts no rename. For the focus, one test should cancel with the focus inside the editor and one with it outside. The blank-name case should check the text, the warning and the focused field together.

@@ -6,6 +6,9 @@
  * The answer handlers only change model state, telemetry and settings and start renames; the view
  * follows at the next apply. m_renaming and m_namedByUser keep the offer from reappearing for a
  * path being renamed or renamed by hand, and noteOffer reports each distinct offer once.
+ * The rename section works from the keyboard too: RenameKeys turns Return and Escape into the same
+ * answers, and applyCard moves the focus into the editor as it opens and back to the offer when
+ * the editor is left for it.
  */
 #include "ScenarioCard.h"
 
@@ -28,11 +31,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,89 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// The part of the rename section on screen. The parts exclude one another; with none the section
+// is empty.
+enum class RenamePart { none, alreadyRight, editor, offer };
+
+// The part an offer calls for. `editing` is the model's flag of the open editor; `answered` says
+// that the path is being renamed or was renamed by hand, which hides the offer but no other part.
+RenamePart renamePart(const ScenarioOffer &offer, bool editing, bool answered)
+{
+    if (!offer.suggested)
+        return RenamePart::none;
+    if (offer.alreadyRight)
+        return RenamePart::alreadyRight;
+    if (editing)
+        return RenamePart::editor;
+    return answered ? RenamePart::none : RenamePart::offer;
+}
+
+// Whether the focus of the part's window is on a control inside the part; true for a window in
+// the background too, which gets that focus back when it is activated.
+bool holdsFocus(const QWidget *part)
+{
+    return part->isAncestorOf(part->window()->focusWidget());
+}
+
+// The keys of the rename section, as an event filter on its controls: Return and Enter click a
+// focused button, as Space does, and Escape leaves the editor from any control inside it. Return
+// in the field stays with the field.
+//
+// The focus moves between these controls while a key may still be down, so the repeats of a held
+// key are swallowed: a long Return on the button that opens the editor does not also apply it.
+class RenameKeys : public QObject
+{
+public:
+    RenameKeys(const QWidget *editor, std::function<void()> leaveEditor, QObject *parent)
+        : QObject(parent), m_editor(editor), m_leaveEditor(std::move(leaveEditor))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const Step step = stepFor(watched, *static_cast<QKeyEvent *>(event));
+        if (step == Step::none)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the key press
+        // that follows it does the step.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (step == Step::leave)
+            m_leaveEditor();
+        else if (step == Step::click)
+            static_cast<QAbstractButton *>(watched)->click();
+        return true;
+    }
+
+private:
+    enum class Step { none, swallow, click, leave };
+
+    Step stepFor(QObject *watched, const QKeyEvent &key) const
+    {
+        const bool escape = key.key() == Qt::Key_Escape;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own; any other modifier makes it another
+        // key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!escape && !enter) || modifiers != Qt::NoModifier)
+            return Step::none;
+        if (key.isAutoRepeat())
+            return Step::swallow;
+        if (escape)
+            return m_editor->isAncestorOf(qobject_cast<QWidget *>(watched)) ? Step::leave : Step::none;
+        return qobject_cast<QAbstractButton *>(watched) ? Step::click : Step::none;
+    }
+
+    const QWidget *m_editor;
+    std::function<void()> m_leaveEditor;
+};
 
 } // namespace
 
@@ -172,7 +262,7 @@
     m_applyButton = new QPushButton(m_editor);
     m_applyButton->setObjectName(QStringLiteral("editorApply"));
     // With autoDefault off, neither button takes the default role; Enter in the field is handled
-    // by returnPressed instead.
+    // by returnPressed instead, and Enter on a focused button by RenameKeys.
     for (QPushButton *button : {m_cancelButton, m_applyButton}) {
         Kit::setTextRole(button, Kit::TextRole::caption);
         button->setAutoDefault(false);
@@ -290,6 +380,16 @@
     connect(m_skipButton, &QAbstractButton::clicked, this, &ScenarioCard::skip);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &ScenarioCard::cancel);
     connect(m_applyButton, &QAbstractButton::clicked, this, &ScenarioCard::applySuggestion);
+    // The editor stays on screen until the next apply; the check keeps a second Escape before that
+    // from counting as another rejection.
+    auto *keys = new RenameKeys(m_editor, [this] {
+        if (m_model.editingSuggested())
+            cancel();
+    }, this);
+    // The filing button is left out: it is no rename answer, and a stray Return should not file.
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             m_acceptButton, m_editButton, m_skipButton, m_edit, m_cancelButton, m_applyButton})
+        control->installEventFilter(keys);
     // Filing needs a match with a folder hint. It passes the current offer's final name so the
     // filed file gets the offered name.
     connect(m_fileButton, &QAbstractButton::clicked, this, [this] {
@@ -390,18 +490,23 @@
     m_note->setText(match.note);
     m_note->setVisible(!match.note.isEmpty());
 
-    // Exactly one rename part shows. An already-right name shows only the check row. Editing shows
+    // At most one rename part shows. An already-right name shows only the check row. Editing shows
     // the editor. Otherwise the offer shows, unless this path is being renamed or was renamed by
     // hand.
-    const bool renaming = offer.suggested.has_value();
-    const bool editing = renaming && !offer.alreadyRight && m_model.editingSuggested();
-    const bool offering = renaming && !offer.alreadyRight && !editing && m_renaming != m_item.path
-                          && m_namedByUser != m_item.path;
-    m_alreadyRight->setVisible(renaming && offer.alreadyRight);
-    // Taken before the editor is shown, so focus moves only when the editor goes from hidden to
-    // visible.
-    const bool editorOpening = editing && m_editor->isHidden();
-    m_editor->setVisible(editing);
+    const bool answered = m_renaming == m_item.path || m_namedByUser == m_item.path;
+    const RenamePart part = renamePart(offer, m_model.editingSuggested(), answered);
+    m_alreadyRight->setVisible(part == RenamePart::alreadyRight);
+    // Both are taken before the editor is shown or hidden. Focus moves into the editor only when
+    // it goes from hidden to visible, and back to the offer only when it was inside the editor.
+    const bool editorOpening = part == RenamePart::editor && m_editor->isHidden();
+    const bool backToOffer = part == RenamePart::offer && !m_editor->isHidden() && holdsFocus(m_editor);
+    // The offer takes the focus before the editor is hidden; hiding the focused control first
+    // would pass the focus on along the tab order.
+    if (backToOffer) {
+        m_offer->setVisible(true);
+        m_editButton->setFocus(Qt::OtherFocusReason);
+    }
+    m_editor->setVisible(part == RenamePart::editor);
     // Setting the same text again would put the cursor at the end while the user types, so the
     // text is set only when it differs.
     if (m_edit->text() != m_model.suggestedEdit())
@@ -410,10 +515,10 @@
     if (editorOpening)
         m_edit->setFocus(Qt::OtherFocusReason);
 
-    m_offer->setVisible(offering);
+    m_offer->setVisible(part == RenamePart::offer);
     // The offer text is left as it was when there is no suggestion, since the offer is hidden
     // then.
-    if (renaming) {
+    if (offer.suggested) {
         m_suggested->setText(L("建议命名：%@", *offer.suggested));
         Kit::name(m_suggested, m_suggested->text());
     }
@@ -424,10 +529,10 @@
         m_fileButton->setLabel(*offer.filingLabel);
     m_fileButton->setTint(tint);
 
-    noteOffer(offering, offer);
+    noteOffer(part == RenamePart::offer, offer);
     // Editing counts as offering a name, so listeners keep treating the card as the name source
     // while the editor is open.
-    setOffersName(offering || editing);
+    setOffersName(part == RenamePart::offer || part == RenamePart::editor);
 }
 
 void ScenarioCard::setOffersName(bool offers)
@@ -495,7 +600,7 @@
 
 void ScenarioCard::cancel()
 {
-    // Closing the editor also counts as a rejection of the offer.
+    // Leaving the editor, by its button or by Escape, also counts as a rejection of the offer.
     m_model.setEditingSuggested(false);
     m_model.setSuggestedEditEmptyWarning(false);
     Telemetry::track(Telemetry::Event::renameRejected(currentOffer().kindText));
@@ -512,10 +617,11 @@
     const QString original = *offer.suggested;
     const QString trimmed = m_model.suggestedEdit().trimmed();
     // A name that is empty after trimming, such as "   ", restores the suggestion, shows the
-    // warning and keeps the editor open.
+    // warning and keeps the editor open, with the focus back in the field when a button had it.
     if (trimmed.isEmpty()) {
         m_model.setSuggestedEdit(original);
         m_model.setSuggestedEditEmptyWarning(true);
+        m_edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_model.setSuggestedEditEmptyWarning(false);
